The exact-call test for enumeration expects only zero-length capability queries for the output and feature report kinds. If the table building asked about the wrong report type, or allocated in another order, for an output button or a feature value, this sequence would not show it. Please pin the exact calls for a collection that has an output button capability and a feature value range.

The expected sequence gives the output and feature kinds nothing to hold. For types 1 and 2 it lists capability queries with length=0, with no LocalAlloc and no HidP_MaxUsageListLength in between. The type argument is therefore checked for these kinds only on queries that deliver nothing. The report buffer, the capability arrays, the items and the usage lists of output and feature do not appear in that sequence.

I want a second device rather than a fuller version of the first. The existing case is useful as it is, because it shows that an empty kind makes two queries and allocates nothing. Filling output and feature there would lose that. The new collection turns the roles round: input is empty, output has one button usage and feature has one value range. I start from BareCollection, whose report lengths are all zero, and set only the two lengths I need. The comment beside the empty kinds then points to the new case.

For output, I use a 2-byte report, a button on page 0x08 and a usage list length of 3. The present expectation for type 1 is two queries with length=0. The new one is an allocation of 2 bytes, one HIDP_BUTTON_CAPS, a button query with length=1, a value query with length=0, one ReportItem, HidP_MaxUsageListLength with type=1 and page=0x8, and then three USHORTs. For feature, a 3-byte report and the range 1 to 2 on page 0xFF00 should give one HIDP_VALUE_CAPS, a value query with length=1 and two ReportItem entries. No usage list call follows, because value items have no list. If the code passed type 0 when it asked for the output list length, the new expectation would fail starting at that line.

The steps that open the device do not differ by report kind, so I compare only what comes after HidP_GetCaps. That line is looked up by its text and its presence is asserted first, so a missing call stops the test instead of leading to an invalid iterator. I keep the comparison running to the end of the trace, through the failing request for member 1, GetLastError and the destruction of the set. Cutting the tail off by a fixed count would be shorter, but it could hide an extra call after the feature tables. It would also need a number that means nothing to a reader.

The order within each kind should match what the input kind does: buffer, capability arrays, both queries, items, then the usage lists. I infer this from BuildReportItemTables, which builds all three kinds from the same record, and the kinds probably share one routine. No helper has to change, since Alloc, NamedTrace and ExpectLines already express everything needed. The test releases the list at the end and checks that nothing is held, so the output and feature blocks must also be given back.

@@ -142,7 +142,7 @@
           Alloc(5 * sizeof(USHORT)),
           "HidP_MaxUsageListLength type=0 page=0x9 preparsed=P",
           Alloc(5 * sizeof(USHORT)),
-          // output and feature: nothing to hold
+          // output and feature: nothing to hold here; the next test fills both
           "HidP_GetSpecificButtonCaps type=1 page=0x0 link=0 usage=0x0 length=0 preparsed=P",
           "HidP_GetSpecificValueCaps type=1 page=0x0 link=0 usage=0x0 length=0 preparsed=P",
           "HidP_GetSpecificButtonCaps type=2 page=0x0 link=0 usage=0x0 length=0 preparsed=P",
@@ -153,6 +153,52 @@
       });
   // Releasing must return everything the enumeration allocated, including both usage lists and the
   // items block.
+  ReleaseDeviceList(list.records, list.count);
+  ExpectNothingHeld();
+}
+
+// The counterpart of the test above: input is empty, output has a button and feature has values.
+// Only the calls after HidP_GetCaps are compared, since the steps before it do not depend on the
+// report kinds.
+TEST_F(CallSequenceTest, OutputAndFeatureTablesAreBuiltWithTheirOwnReportType) {
+  sim::DeviceSpec device_spec = BareCollection("lamps");
+  device_spec.output_report_length = 2;
+  device_spec.feature_report_length = 3;
+  device_spec.button_caps[HidP_Output] = {ButtonUsage(0x08, 0x01)};
+  device_spec.value_caps[HidP_Feature] = {ValueRange(0xFF00, 1, 2)};
+  device_spec.max_usage_list_length[HidP_Output] = 3;
+  sim::AddDevice(device_spec);
+  const Listed list = hid_test::Enumerate();
+  ASSERT_EQ(list.count, 1u);
+
+  std::vector<std::string> calls = NamedTrace(&list.records[0]);
+  const auto caps = std::find(calls.begin(), calls.end(), "HidP_GetCaps preparsed=P");
+  ASSERT_TRUE(caps != calls.end());
+  ExpectLines(
+      std::vector<std::string>(caps + 1, calls.end()),
+      {
+          // input: nothing to hold
+          "HidP_GetSpecificButtonCaps type=0 page=0x0 link=0 usage=0x0 length=0 preparsed=P",
+          "HidP_GetSpecificValueCaps type=0 page=0x0 link=0 usage=0x0 length=0 preparsed=P",
+          // output
+          Alloc(2),
+          Alloc(1 * sizeof(HIDP_BUTTON_CAPS)),
+          "HidP_GetSpecificButtonCaps type=1 page=0x0 link=0 usage=0x0 length=1 preparsed=P",
+          "HidP_GetSpecificValueCaps type=1 page=0x0 link=0 usage=0x0 length=0 preparsed=P",
+          Alloc(1 * sizeof(ReportItem)),
+          "HidP_MaxUsageListLength type=1 page=0x8 preparsed=P",
+          Alloc(3 * sizeof(USHORT)),
+          // feature: value items have no usage list
+          Alloc(3),
+          Alloc(1 * sizeof(HIDP_VALUE_CAPS)),
+          "HidP_GetSpecificButtonCaps type=2 page=0x0 link=0 usage=0x0 length=0 preparsed=P",
+          "HidP_GetSpecificValueCaps type=2 page=0x0 link=0 usage=0x0 length=1 preparsed=P",
+          Alloc(2 * sizeof(ReportItem)),
+          "SetupDiEnumDeviceInterfaces set=S guid=G member=1 cbSize=" +
+              std::to_string(sizeof(SP_DEVICE_INTERFACE_DATA)),
+          "GetLastError",
+          "SetupDiDestroyDeviceInfoList set=S",
+      });
   ReleaseDeviceList(list.records, list.count);
   ExpectNothingHeld();
 }
